When the window's frame does not hold the promotion page a controller is waiting for or wants to close, the log gives one fixed sentence. It does not say what was there instead: another page, an empty frame, no frame or no window. These warnings should state what was found and which page was expected, so that a failed open or close can be understood from the log. Navigation behaviour must stay the same.

OnFrameNavigated and ClosePage each warn when the frame does not show the controller's page, and both pass a bare text to Logger::WarnT: m_texts.notContentYet in the first, m_texts.notContent in the second. In ClosePage that one text covers several situations, because the condition is `!frame || !IsPage(frame->CurrentPage())`. WindowFrame in turn returns null both when Window::Current() is null and when Frame::Of finds nothing in the window. A reader of the log therefore cannot tell a missing window from a page that has already been replaced. In OnFrameNavigated the frame exists, but the warning does not say which page arrived in it, and that is the first thing to know when a controller keeps waiting.

I want both warnings to carry the expected page type and what was found. The two sites need the same description, so one function in the anonymous namespace, next to WindowFrame, serves both. It takes the frame as a pointer, since ClosePage may have none, and calls Window::Current() again only to separate the two reasons for a null frame. I could make WindowFrame report the reason itself, but that would complicate its result for the sake of a message. A second log line at info level would be weaker: warnings also go to stderr whatever the log level is, while an info line can be filtered out, and the reason would then be lost just where the warning is seen.

The existing text stays at the start of the message, so a search for it still finds the line. I pass it as an argument to a fixed template instead of appending placeholders to it, so any braces in a controller's text are printed as they are. For the class names I use PageType::Name() for the expected type and typeid(*page).name() for the shown one. PageType takes its name from a std::type_index, so both are in the same form and can be compared directly. They are the implementation's raw names, which is good enough for a diagnostic line.

Take ClosePage with no current window. Today the message is only the notContent text. With the change it is that text followed by "(expected X, found no window)", where X is m_pageType.Name(). If the frame exists but its CurrentPage() is null, the end reads "found an empty frame". If a page of another class is shown, its class name stands there, and this includes a class derived from the expected one, which the `!IsPage` conditions are probably meant to reject.

The conditions and early returns around both warnings stay as they are, so the frame connection is still kept while the wrong page is shown. A test should call ClosePage with a different page in the frame and check that the warning contains both type names, and then repeat it with an empty frame and with no window. The network page tests already call ClosePage; I still have to check that none of them compares this warning as a complete line.

@@ -31,6 +31,22 @@
 {
     const auto* window = Runtime::Xaml::Window::Current();
     return window ? Frame::Of(*window) : nullptr;
+}
+
+// Warns that the frame (null: there is none) does not show the expected page, and says what was
+// found instead. Both class names have the form of PageType::Name, so they can be compared.
+void WarnOtherPage(std::string_view tag, std::string_view message, const Frame* frame,
+                   const Navigation::PageType& expected)
+{
+    std::string found;
+    if (frame) {
+        const QQuickItem* page = frame->CurrentPage();
+        found = page ? typeid(*page).name() : "an empty frame";
+    } else {
+        found = Runtime::Xaml::Window::Current() ? "a window without a frame" : "no window";
+    }
+    // The message is an argument, not part of the template: braces in it are printed as they are.
+    Logger::WarnT(tag, "{0} (expected {1}, found {2})", message, expected.Name(), found);
 }
 
 } // namespace
@@ -84,7 +100,7 @@
     // A navigation to some other page warns and keeps the connection, so the controller waits for
     // its own page.
     if (!page || !IsPage(page)) {
-        Logger::WarnT(m_texts.tag, m_texts.notContentYet);
+        WarnOtherPage(m_texts.tag, m_texts.notContentYet, &frame, m_pageType);
         return;
     }
     // Disconnecting once the page is found releases the controller reference the frame handler
@@ -142,7 +158,7 @@
     Logger::InfoT(m_texts.tag, m_texts.closing);
     Frame* frame = WindowFrame();
     if (!frame || !IsPage(frame->CurrentPage())) {
-        Logger::WarnT(m_texts.tag, m_texts.notContent);
+        WarnOtherPage(m_texts.tag, m_texts.notContent, frame, m_pageType);
         return;
     }
     // Going back needs this page and at least one page below it on the stack.
